When the visible range is dragged or zoomed far past the loaded bars, the chart can stay partly blank after a reply, because taking a reply never asks for older history. Loading should continue until the view is filled or history runs out, without another mouse move.

The posted reply handler calls container_->Update(copy) and then Notify(), and it stops there. It never compares the delivered bars with the range the user is looking at. Older pages are requested when the visible range changes, probably one page of 120 bars per change. The newest bar has key 0, so older bars do not shift the keys already held. The chart therefore has no reason to report a new range after a reply, and a wide blank area stays until the user moves the view again.

The reply handler is the right place to continue, because there the new bars are in the container and the code already runs on the GUI thread. I could instead compute the full page count from the range in one step. However, a very wide zoom would then ask for a huge count at once, and the controller's contract is one page more at a time. Asking for one more page after each full reply keeps that contract and stops as soon as the view is covered.

Two conditions prevent a runaway loop. A reply with fewer bars than RequestCount() ends the loading. This covers the empty record that FetchKLine delivers first, an answer to an earlier and smaller request, and a stock whose history is exhausted. The key -bars is the first one missing, so nothing more is requested while range_.lower is above it. NeedMore looks half a width ahead, which suits a moving view, but on its own it would load pages that a resting view does not show. I still call it, so that the container's own rule about held bars applies. The check comes after Notify(), so if an observer changes the range and raises pages_ during the call, the same reply no longer counts as full.

Take a visible range of -700 to -500 and a reply of 480 bars to a request for 480. Today the handler notifies and the view stays blank, since the oldest key is -479. With the check, -700 is not above -480, so 600 bars are requested, then 720, and loading ends there because -700 is above -720. If the request for 600 returns 530 bars, no further request follows. A test should pin down both sequences, and also that an empty reply triggers no request.

@@ -4,6 +4,10 @@
  * checked against the current selection, then posted to the GUI thread, where they update the
  * container and notify the observers. The mutex guards the selection, which the reply handlers
  * read before posting.
+ *
+ * History is loaded page by page. A full reply that still leaves a part of the visible range
+ * without bars asks for the next page by itself, until the range is filled or the source has no
+ * older bars.
  */
 #include "marketviews/KLineController.h"
 
@@ -111,6 +115,15 @@
   lumisk::PostToGui(guard_, [this, copy = data] {
     container_->Update(copy);
     Notify();
+    // Older bars leave the keys of the held ones alone, so the chart reports no new range after
+    // this reply and the next page has to be asked for here. Fewer bars than requested mean an
+    // empty first record, an answer to a smaller request or the end of the history.
+    const double bars = static_cast<double>(copy.bars.size());
+    if (bars < RequestCount()) return;
+    // The newest bar has key 0, so -bars is the first key without a bar.
+    if (range_.lower > -bars || !container_->NeedMore(range_)) return;
+    ++pages_;
+    Request();
   });
 }
 
